The SUB, SUBX and SUBA register tests run each row from a single starting CCR, often 0. A SUB that leaves an old flag standing, or a SUBA.W that clears the flags, can therefore pass. Each row should also hold from every starting CCR that differs only in bits its instruction must ignore, with SUBA handing back the CCR it was given. SUBX without a borrow in should also be checked for words and longs.

`ResultAndConditionCodes` hands each `FlagCase` to `ExpectFlags` once, so a row proves its flags only for the one `ccrBefore` written in it. The SUB rows that open the table, `SUB.B D1,D0 borrow`, `SUB.W D1,D0 overflow` and `SUB.L D1,D0 of zero`, all start from 0. The comment above them promises that every flag is written, but starting from 0 cannot tell a flag that was cleared from one that was never touched. SUBA has the opposite problem. `SUBA.W D1,A0 low word -1` starts at 0 and expects 0, which a handler that wrongly clears the CCR also satisfies.

Take `SUB.W D1,D0 overflow`, where 0xFFFF8000 minus 1 gives 0xFFFF7FFF and V. If the handler forgot to clear Z, the present run from 0 would still end with V and pass. When the same row also runs from a CCR of Z, that handler ends with Z and V, and the comparison with V fails. For `SUBA.W D1,A0 low word -1`, a start of 0x1F must end at 0x1F, so a handler that clears the flags is caught there as well.

I could write more rows with different starting flags, but each would repeat the same operands and results, and the choice of flags would stay arbitrary. The rows already hold what is needed, because the opcode tells which CCR bits count. I therefore add a second `TEST_P` on the same suite. It goes through all 32 CCR values, copies the row, replaces `ccrBefore` and calls `ExpectFlags` again. The existing test stays as it is, so a failure in a row as written still shows up under its own name.

The three instructions need different treatment. SUB reads none of the CCR, so its expected flags hold for all 32 starts. SUBA leaves the CCR alone, so the expected value becomes the starting one. SUBX takes X as the borrow in and only ever clears Z, so those two bits must stay as the row gives them, which leaves the 8 combinations of N, V and C. To tell them apart I test the opcode: size bits 11 mean SUBA, and otherwise bit 8 with bits 5 and 4 clear means SUBX. 0x90C1 and 0x91C1 come out as SUBA, 0x9101 as SUBX and 0x9048 as SUB.

Since the sweep holds X fixed for SUBX, it cannot supply a missing case without a borrow in. The row `SUBX.B D0,D0 without X` covers bytes, and the word and long sizes probably have no counterpart, so I add one for each. 0x00010005 minus 5 as words, with only Z set, must give 0x00010000 and keep Z; a handler that always borrowed would leave 0x0001FFFF. As longs, 0 minus 1 with only Z set must give 0xFFFFFFFF with X, N and C, whereas an extra borrow would give 0xFFFFFFFE.

`ExpectFlags` labels a failure with the row's name only, which would not say which of up to 32 starts went wrong, so the loop adds the starting CCR through `SCOPED_TRACE`. Each call builds its own `TestMachine`, so no state from one start should reach the next. The cost is a few hundred more machine set-ups, which I accept for a table this small. The comments over the SUB and SUBA rows should say what the sweep expects of them, so that whoever adds a row knows that it is held to more than its own starting flags.

@@ -9,6 +9,26 @@
 // Each row is run through the checker of the shared arithmetic fixture, so SUB is held to
 // expectations written in that fixture's row format.
 TEST_P(SubFlags, ResultAndConditionCodes) { ExpectFlags(GetParam()); }
+
+// Size bits 11 make an opcode of the table a SUBA; otherwise bit 8 with bits 5-4 clear makes it
+// a SUBX, and what is left is SUB.
+constexpr bool IsSuba(uint16_t opcode) { return (opcode & 0x00C0) == 0x00C0; }
+constexpr bool IsSubx(uint16_t opcode) { return !IsSuba(opcode) && (opcode & 0x0130) == 0x0100; }
+
+// Each row again from every CCR that differs from its own only in bits the instruction ignores:
+// all five for SUB and SUBA, N, V and C for SUBX. SUBA must hand back the CCR it was given.
+TEST_P(SubFlags, IgnoredConditionCodesBefore) {
+    const FlagCase& row = GetParam();
+    const int inputs = IsSubx(row.opcode) ? (X | Z) : 0;
+    for (int ccr = 0; ccr < 0x20; ++ccr) {
+        if ((ccr & inputs) != (row.ccrBefore & inputs)) continue;
+        SCOPED_TRACE(::testing::Message() << "CCR before: " << ccr);
+        FlagCase c = row;
+        c.ccrBefore = static_cast<uint8_t>(ccr);
+        if (IsSuba(row.opcode)) c.ccrAfter = c.ccrBefore;
+        ExpectFlags(c);
+    }
+}
 
 // A filler for the rows that do not use A0. It appears both as the start value and as the expected
 // one, so a stray write to A0 fails the row.
@@ -22,7 +42,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SubFlags,
     ::testing::Values(
-        // SUB: C is the borrow, X = C, every flag written.
+        // SUB: C is the borrow, X = C, every flag written, so the CCR after holds whatever the CCR
+        // before.
         FlagCase{"SUB.B D1,D0 borrow", 0x9001, 0, {0x12345600, 1, kA0}, 0x123456FF, kA0, X | N | C},
         FlagCase{"SUB.W D1,D0 overflow", 0x9041, 0, {0xFFFF8000, 1, kA0}, 0xFFFF7FFF, kA0, V},
         FlagCase{"SUB.L D1,D0 of zero", 0x9081, 0, {0, 1, kA0}, 0xFFFFFFFF, kA0, X | N | C},
@@ -42,7 +63,10 @@
         FlagCase{"SUBX.B $01-$80-X", 0x9101, X, {0x01, 0x80, kA0}, 0x80, kA0, X | N | V | C},
         FlagCase{"SUBX.B D0,D0 with X", 0x9100, X | Z, {0x12345678, 0, kA0}, 0x123456FF, kA0, X | N | C},
         FlagCase{"SUBX.B D0,D0 without X", 0x9100, N | V | C, {0x12345678, 0, kA0}, 0x12345600, kA0, 0},
-        // SUBA: all 32 bits, word sources sign-extended, no flag touched.
+        FlagCase{"SUBX.W to zero without X", 0x9141, Z, {0x00010005, 5, kA0}, 0x00010000, kA0, Z},
+        FlagCase{"SUBX.L of zero without X", 0x9181, Z, {0, 1, kA0}, 0xFFFFFFFF, kA0, X | N | C},
+        // SUBA: all 32 bits, word sources sign-extended, no flag touched: the CCR after is the one
+        // before, here and from every other start.
         FlagCase{"SUBA.W D1,A0 low word -1", 0x90C1, 0, {0, 0x0001FFFF, 0x1000}, 0, 0x1001, 0},
         FlagCase{"SUBA.L D1,A0 below zero", 0x91C1, 0x1F, {0, 1, 0}, 0, 0xFFFFFFFF, 0x1F},
         FlagCase{"SUBA.L A0,A0 keeps Z clear", 0x91C8, 0, {0, 0, 0x1234}, 0, 0, 0},
